In a list view, the keyboard can extend the selection only one cell at a time, with Shift and an arrow key. Selecting a long run of a list therefore takes one key press per row. Please make Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down extend the selection from the anchor to the beginning, to the end, or by a page, and offer the same four moves as named commands beside the arrow ones. A list with a single row should extend along its columns, unless it selects whole rows. Hidden rows and columns must not take the focus.

The command table in `buildSpace` gives the list view six commands of its own: "Select", four "Extend Select" commands for the arrow directions, and "Trigger Action". The key table binds each extend command to one arrow key with `kShift`. These are the only ways in those tables to grow a selection from the keyboard, and each of them moves the focus by one arrow step. In a list of 200 rows, going from row 10 to the last row takes 189 presses of Shift+Down.

The branch in `issueSelector` that serves these commands accepts selectors 28 to 31. It returns 1 when the view has no cells, calls `vlistviewArrowMove`, then `extendFromFocus`, and finally notifies the item. The second half of that sequence is what a longer move needs as well. What is missing is a way to place the focus further away before `extendFromFocus` runs.

I could repeat `vlistviewArrowMove` until the focus reaches its goal, since that call already precedes the extension. It is the wrong tool for a long distance, though. According to its header comment it scrolls just enough at each step, so reaching the end of a long list would mean a scroll per row. The same header describes a wrap option for focus steps, which a loop would probably have to work around at the edges.

Instead I compute the target index once and call `vlistviewSetFocusCell` and `vlistviewScrollToCell`, both declared by the list view's header. The plain movement selectors go through `moveSelector`, which covers begin, end and pages, but I don't want to call it here. It handles a complete selector, and it may well change the selection or notify in its own way before the extension happens.

The four new selectors become 33 to 36, directly after "Trigger Action" at 32. Each number is needed both in the command table and in the dispatch, so I name them, and I name the existing ones in the same enum with their values unchanged: 3, 28 to 31 and 32. The base item probably uses none of 33 to 36, but that has to be checked, because this class would now answer them first.

For the keys, the table already has 0xFC51 for left, 0xFC52 for up, 0xFC53 for right and 0xFC54 for down. These follow the numbering of the X keysyms, where Home is just below left, and Page Up, Page Down and End follow down. That gives 0xFC50, 0xFC55, 0xFC56 and 0xFC57. I add no keypad variants, because the arrow rows have none either. The inherited key bindings probably leave the shifted forms of these keys free, which is also worth confirming.

Begin and End need a direction in a grid. I take rows, keeping the focus column, because most lists are read downwards. A list with a single row would then have nowhere to go, so there the move runs along the columns. The exception is a selection that takes whole rows: its only row is already selected as a unit, and moving the focus sideways would gain nothing, so it stays on the row axis.

A page is the distance between the first and last visible index, `lastRow - firstRow` or the column equivalent. With rows 5 to 14 visible that is 9, so one row of the old page stays as context. In a very small view the difference can be 0, and a page of 0 would leave the key dead, so the length is at least 1.

Hidden rows need care. I treat an index whose height or width is 0 or less as hidden, and look for a shown one from the target towards the edge the move is heading for. Only when there is none do I look back from the target towards the focus. Looking back first would be a trap: with a page of 1 and a hidden row right after the focus, Page Down would land on the focus again every time. If nothing is shown in either direction, the focus stays where it is.

The focus index is clamped to the list's range before it is used, so a stale focus cannot make the search ask for the size of a row that does not exist. The list itself is safe to read at that point, because the `hasCells` check runs before either kind of move.

The anchor must survive the move, since `extendFromFocus` selects the rectangle from the anchor to the focus cell. The header describes `vlistviewSetFocusCell` as something a one-only selection follows, and it says nothing about the anchor. I keep both anchor fields in locals and write them back after the call. If the function leaves them alone, this costs nothing; if it resets them, the extension would otherwise shrink to one cell.

As a concrete case, take 200 rows in one column, with anchor and focus at row 10 and rows 5 to 14 visible. Today the key table has no entry for Shift+Page Down, and selector 36 lies outside the 28 to 31 test, so this branch does nothing with it. Afterwards the page is 9, the target is row 19, and the selection is extended over rows 10 to 19. Shift+End from the same start gives row 199, or row 198 if the last row is hidden.

For the single-row case, take 12 columns with the focus at column 4. Shift+End picks column 11 in a free selection, whereas today no selector leads there in one step. When the selection takes whole rows, the axis is rows, the last row is 0, and the focus keeps column 4. The item is still notified in that case, just as an arrow extension notifies without asking whether the focus moved.

Tests should issue each of the four commands and check the focus cell, the selected cells and an unchanged anchor. They should also cover a hidden last row, a hidden row directly after the focus with a page of 1, a single-row list with and without whole rows, and an empty list, which must still answer 1. One test should send the Shift keys themselves, so that the codes are pinned and not just the selectors. Every class spawned from this one inherits the keys, including probably the lists in the choosers, so a run of their tests is worthwhile too.

@@ -39,6 +39,21 @@
 vdialogItemClassRec* super() { return vdialogItemGetDefaultClass(); }
 vlistview* asView(vinstance* o) { return static_cast<vlistview*>(o); }
 bool isOpen(const vlistview* v) { return (v->flags & vdialogItemOPEN) != 0; }
+
+// The selectors of the list view's own commands. The four arrow extends and the four long extends
+// are each consecutive, as issueSelector tests them by range.
+enum : int {
+  kSelect = 3,
+  kExtendRight = 28,
+  kExtendLeft = 29,
+  kExtendUp = 30,
+  kExtendDown = 31,
+  kTriggerAction = 32,
+  kExtendBegin = 33,
+  kExtendEnd = 34,
+  kExtendPageUp = 35,
+  kExtendPageDown = 36,
+};
 
 // Applies an item operation to whichever scroll bars exist, horizontal first.
 void eachBar(vlistview* v, void (*op)(vdialogItem*)) {
@@ -262,8 +277,61 @@
   if (previous) vlistDestroySelection(v->list, previous);
 }
 
+// ---- Extending by more than one cell.
+// The axis of the long extends: rows, or columns in a list of a single row. A selection of whole
+// rows has nothing to gain from another column and stays with the rows.
+int extendAxis(const vlistview* v) {
+  bool across = vlistGetRowCount(v->list) == 1 && !(v->selection->flags & vlistWHOLE_ROWS);
+  return across ? vlistCOLUMNS : vlistROWS;
+}
+
+// A row without height or a column without width is hidden and cannot show the focus.
+bool isHidden(const vlistview* v, std::int32_t index, int axis) {
+  auto* s = vlistsizeClassOf(v->size);
+  return (axis == vlistROWS ? s->rowHeight(v->size, index) : s->columnWidth(v->size, index)) <= 0;
+}
+
+// The first index that is not hidden on the way from index to stop, both included, or -1.
+std::int32_t firstShown(const vlistview* v, std::int32_t index, std::int32_t stop, int axis) {
+  std::int32_t step = index <= stop ? 1 : -1;
+  for (;; index += step) {
+    if (!isHidden(v, index, axis)) return index;
+    if (index == stop) return -1;
+  }
+}
+
+// A page leaves one row or column of the old page in view, and always moves by at least one.
+std::int32_t pageLength(const vlistview* v, int axis) {
+  std::int32_t span = axis == vlistROWS ? v->lastRow - v->firstRow : v->lastColumn - v->firstColumn;
+  return std::max<std::int32_t>(span, 1);
+}
+
+// Moves the focus for one of the long extends and scrolls to it. The view must have cells.
+void moveFocusFar(vlistview* v, int selector) {
+  int axis = extendAxis(v);
+  bool rows = axis == vlistROWS;
+  std::int32_t last = (rows ? vlistGetRowCount(v->list) : vlistGetColumnCount(v->list)) - 1;
+  std::int32_t focus = std::clamp<std::int32_t>(rows ? v->focusRow : v->focusColumn, 0, last);
+  std::int32_t edge = selector == kExtendBegin || selector == kExtendPageUp ? 0 : last;
+  std::int32_t target = edge;
+  if (selector == kExtendPageUp) target = std::max<std::int32_t>(focus - pageLength(v, axis), 0);
+  if (selector == kExtendPageDown) target = std::min<std::int32_t>(focus + pageLength(v, axis), last);
+  // A hidden target is passed over towards the edge first, so that a page never stops short at the
+  // focus while a shown cell lies beyond. Only then is the way back to the focus searched.
+  std::int32_t found = firstShown(v, target, edge, axis);
+  if (found < 0) found = firstShown(v, target, focus, axis);
+  if (found < 0) return;
+  std::int32_t row = rows ? found : v->focusRow, column = rows ? v->focusColumn : found;
+  // The anchor is kept across the move, because the extension starts from it.
+  std::int32_t anchorRow = v->anchorRow, anchorColumn = v->anchorColumn;
+  vlistviewSetFocusCell(v, row, column);
+  v->anchorRow = anchorRow, v->anchorColumn = anchorColumn;
+  vlistviewScrollToCell(v, row, column);
+}
+
 // "Select" toggles the focus cell; the extend selectors move the focus
-// and extend from the anchor; "Trigger Action" notifies 1 and 3.
+// by an arrow, by a page or to an end and extend from the anchor;
+// "Trigger Action" notifies 1 and 3.
 int issueSelector(vobject* self, int selector, vdict* context) {
   vlistview* v = asView(static_cast<vinstance*>(self));
   // Attribute 0x10 clears the type-ahead before any selector is handled.
@@ -272,7 +340,7 @@
   // moveSelector handles the movement selectors; a negative result means it did not take this one.
   int handled = moveSelector(v, selector, context);
   if (handled >= 0) return handled;
-  if (selector == 3) {
+  if (selector == kSelect) {
     // Without a list, attribute 0x400 or cells, Select is swallowed as handled.
     if (!v->list || !(v->attributes & 0x400) || !hasCells(v)) return 1;
     vlistSelection* s = v->selection;
@@ -296,18 +364,22 @@
     if (changed) vlistviewInvalCell(v, r, c);
     return 1;
   }
-  if (selector >= 28 && selector <= 31) {
+  bool byArrow = selector >= kExtendRight && selector <= kExtendDown;
+  if (byArrow || (selector >= kExtendBegin && selector <= kExtendPageDown)) {
     // Selectors 28 to 31 map to the arrow directions at these positions; for example, 30 is index
     // 2, direction 1.
     static constexpr int kDirection[] = {2, 0, 1, 3};
     if (!hasCells(v)) return 1;
-    vlistviewArrowMove(v, kDirection[selector - 28]);
+    if (byArrow)
+      vlistviewArrowMove(v, kDirection[selector - kExtendRight]);
+    else
+      moveFocusFar(v, selector);
     // The focus moves first, then the selection extends from the anchor to it.
     extendFromFocus(v);
     vdialogNotifyItem(v, e);
     return 1;
   }
-  if (selector == 32) {
+  if (selector == kTriggerAction) {
     // While notifying, this view alone reports notify mode 2, and codes 1 then 3 go to the hooks.
     // The previous mode and target are restored afterwards, except that a previous target equal to
     // this view is cleared.
@@ -468,12 +540,16 @@
 vcommandSpace* buildSpace(vcommandSpace* inherited) {
   // A clone of the inherited space, so the base item's commands stay available.
   auto* space = static_cast<vcommandSpace*>(vobjectClone(inherited));
-  static const vcommandTableRow kSelectors[] = {{"Select", 3},
-                                                {"Extend Select Right", 28},
-                                                {"Extend Select Left", 29},
-                                                {"Extend Select Up", 30},
-                                                {"Extend Select Down", 31},
-                                                {"Trigger Action", 32}};
+  static const vcommandTableRow kSelectors[] = {{"Select", kSelect},
+                                                {"Extend Select Right", kExtendRight},
+                                                {"Extend Select Left", kExtendLeft},
+                                                {"Extend Select Up", kExtendUp},
+                                                {"Extend Select Down", kExtendDown},
+                                                {"Trigger Action", kTriggerAction},
+                                                {"Extend Select Begin", kExtendBegin},
+                                                {"Extend Select End", kExtendEnd},
+                                                {"Extend Select Page Up", kExtendPageUp},
+                                                {"Extend Select Page Down", kExtendPageDown}};
   vcommandSpaceAddDict(space, vname_Command,
                        vcommandCreateDictFromTable(vobjectGetCommandClass(), kSelectors, int(std::size(kSelectors))));
   struct KeyRow {
@@ -486,7 +562,11 @@
       {"Extend Select Right", {keyValue(0xFC53, kShift)}, 1},
       {"Extend Select Left", {keyValue(0xFC51, kShift)}, 1},
       {"Extend Select Up", {keyValue(0xFC52, kShift)}, 1},
-      {"Extend Select Down", {keyValue(0xFC54, kShift)}, 1}};
+      {"Extend Select Down", {keyValue(0xFC54, kShift)}, 1},
+      {"Extend Select Begin", {keyValue(0xFC50, kShift)}, 1},       // Home
+      {"Extend Select End", {keyValue(0xFC57, kShift)}, 1},         // End
+      {"Extend Select Page Up", {keyValue(0xFC55, kShift)}, 1},     // Page Up
+      {"Extend Select Page Down", {keyValue(0xFC56, kShift)}, 1}};  // Page Down
   // Each command name maps to a key list holding its one or two keys.
   vdict* keys = vdictCreate(vdictHashName);
   for (const KeyRow& k : kKeys) {
